The field for typing a Mix value only takes digits, so nudging a number by one or jumping to the next round value means retyping it. While the field is open, plain Up and Down should change its number by 1, and plain Page Up and Page Down should move it to the next multiple of ten in that direction. The number must stay between 0 and 125 and be left selected, so typing replaces it. The knob itself should not move until the number is confirmed. Those keys combined with a modifier, and typed values, should behave as before.

The value field is a plain `juce::TextEditor`, created in `showValueEditor` with an empty name and no password character, and restricted to four characters from "0123456789". So the only way to alter its number is to type digits or delete them. A user who opens the field on 63 and wants 64 has to type the whole number again or edit its last digit. For a control whose values are whole numbers in a short range, the arrow keys are the obvious shortcut, and the field gives them no numeric meaning.

In a single-line `juce::TextEditor`, Up and Down most likely just send the caret to the start or end of the text, and the page keys do much the same. In a field of at most four digits that is worth very little, because Left, Right, Home and End already cover caret movement. Giving the four plain keys a numeric meaning therefore costs the user almost nothing.

The field has to see these keys before the base class handles them. The natural place is a small subclass that overrides `keyPressed`, steps the number for the keys it recognises and passes everything else to `juce::TextEditor::keyPressed`. `valueEditor` holds a `std::unique_ptr<juce::TextEditor>`, so a derived object fits in it, and the setup that goes through the `editor` pointer keeps working on the base type. The class can live in the anonymous namespace, because only `showValueEditor` creates it.

I also consider registering a `juce::KeyListener` on the field. That would need a second object with its own lifetime, or `KnobComponent` itself taking on another base class. The header does not change here, and the field's lifetime is already handled with some care, so one object that owns its own key handling is simpler. Handling the keys in the knob would not work reliably either, since the focused field probably consumes the arrow keys before its parent is asked.

The next question is whether a step should move the knob at once or only change the text. I choose the text. The field is a place to prepare a number that is then confirmed, and a step should be as provisional as a typed digit. If each key press set the slider, abandoning the field would leave the knob somewhere the user never confirmed, and the host would probably record a separate gesture for each press. Calling `setText` with `false` also keeps the step from sending a text-change message.

The commit path already defines how text becomes a value. It reads the text with `getDoubleValue`, turns anything that is not at least 0 into 0, and caps the result at 125.0 with `juce::jmin`. Stepping needs exactly that reading, because otherwise the same text could mean one number to a key press and another to a commit. I move the rule into `typedValue`, and `commitValueEditor` passes its result to `sendValueInGesture`. The condition keeps its negated form, `! (x >= minimumValue)`, so that a value that is not a number still becomes the minimum.

The range currently stands as literals in two places, `setRange (0.0, 125.0, 1.0)` in the constructor and the checks in the commit. Stepping would add a third copy. I name the bounds `minimumValue` and `maximumValue` and use them for the slider range, the parsing and the step limit. The values stay 0.0 and 125.0, and the slider interval stays 1.0, so an Up or Down step of 1 matches the slider's own resolution.

For the page keys I prefer the next multiple of ten over a fixed distance of ten. A mix amount is usually wanted at a round figure, and from 37 a fixed jump would give 47, 57 and so on without ever reaching one. With `(number / pageStep + 1) * pageStep`, Page Up turns 37 into 40 and 40 into 50. With `(number + pageStep - 1) / pageStep * pageStep - pageStep`, Page Down turns 37 into 30 and 40 into 30. Both rely on integer division of a number that is not negative, which `typedValue` guarantees.

The ends of the range need care, because 125 is not a multiple of ten. Page Up from 120 computes 130, which `juce::jlimit` brings back to 125. Page Down from 125 adds 9 to get 134, divides to 13, multiplies to 130 and subtracts 10, giving 120. From 0, Down computes -1 and Page Down computes -10, and both are limited to 0. Repeated presses at either end leave the number where it is.

Text outside the range is possible too, since four digits allow 9999. Today a commit turns that into 125. A step reads it the same way first, so Down gives 124 rather than 9998, and Up gives 125. An empty field reads as 0, as it does on commit, so Up gives 1 and Down gives 0. I prefer this to remembering the number the field opened with, because that would make an empty field mean two different things.

Take a field that shows 63. Under the present lines Up goes to the base class, the text stays 63, and a commit sends 63.0. Under the new lines `typedValue` gives 63.0, `steppedNumber` gives 64, the text becomes 64, and a commit sends 64.0. With Page Up instead, 63 / 10 is 6, so the text becomes 70 and a commit sends 70.0.

Modifiers stay with the base class. Shift with an arrow is a selection gesture, and platforms or hosts may give other combinations their own meaning, so `steppedNumber` returns `std::nullopt` as soon as any modifier key is down. `keyPressed` then forwards the key unchanged, and digits, Return and Escape take the same route. For a stepping key it returns true even when the number is already at its limit, so the key does not travel on to the parent and trigger something else there.

After a step the whole number is selected. A user who steps to 64 and then changes their mind can type 20 and get 20, not a mixture of both numbers. The soft stop at 100 needs no new handling. Stepping from 100 to 101 changes only the text, and once the number is confirmed it follows the route of any typed value, including the `endHold` call for a hold that is still running.

A test can open the field with a double click, find the child `juce::TextEditor` and call `keyPressed` with each of the four keys. It should pin down 63 to 64 and 62, 37 to 40 and 30, 120 to 125, 125 to 120, and no movement past 0 or 125. It should also check that an empty field and 9999 step as described, that the knob's value is unchanged until the commit, and that Shift with Up leaves the number alone. The existing checks for typed values should hold without change, because the commit computes the same result as before.

@@ -1,4 +1,4 @@
-// The Mix knob: drawing, typed values and the soft stop at 100.
+// The Mix knob: drawing, values typed or stepped by key, and the soft stop at 100.
 #include "widgets/KnobComponent.h"
 
 #include <cmath>
@@ -23,6 +23,13 @@
 constexpr float dotDistance = 0.53002f;
 constexpr float digitHeight = 0.52f;
 
+// The knob's range in percent, for dragging, typing and stepping alike.
+constexpr double minimumValue = 0.0;
+constexpr double maximumValue = 125.0;
+
+// The page keys move the number in the value editor between multiples of this.
+constexpr int pageStep = 10;
+
 float dotAngle (float g) noexcept
 {
     return g <= 1.0f ? arcStartAngle + arcSpan * g
@@ -86,6 +93,70 @@
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// The value that a text in the value editor stands for, brought into the knob's range.
+double typedValue (const juce::String& text)
+{
+    const auto x = text.getDoubleValue();
+
+    if (! (x >= minimumValue)) // below the range or not a number
+        return minimumValue;
+
+    return juce::jmin (x, maximumValue);
+}
+
+// What a key makes of a number (0 or more) in the value editor, not yet limited to the
+// range; nothing for a key that does not step it.
+std::optional<int> steppedNumber (int number, const juce::KeyPress& key)
+{
+    // With a modifier the keys keep their usual caret and selection meaning.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return number + 1;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return number - 1;
+
+    // The next multiple above or below, also from a number that is one itself.
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return (number / pageStep + 1) * pageStep;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return (number + pageStep - 1) / pageStep * pageStep - pageStep;
+
+    return std::nullopt;
+}
+
+// The field for typed values. The arrow and page keys step its number within the knob's
+// range; the knob follows only when the number is committed.
+class ValueEditor final : public juce::TextEditor
+{
+public:
+    ValueEditor()
+        : juce::TextEditor (juce::String(), static_cast<juce::juce_wchar> (0))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Read as a commit reads it: empty is 0, too large is the maximum.
+        const auto current = juce::roundToInt (typedValue (getText()));
+        const auto stepped = steppedNumber (current, key);
+
+        if (! stepped.has_value())
+            return juce::TextEditor::keyPressed (key);
+
+        const auto limited = juce::jlimit (juce::roundToInt (minimumValue), juce::roundToInt (maximumValue), *stepped);
+        setText (juce::String (limited), false);
+        selectAll(); // as on opening, so that typing replaces the number
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEditor)
+};
 } // namespace
 
 //==============================================================================
@@ -94,7 +165,7 @@
       fonts (getSharedFonts())
 {
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    setRange (0.0, 125.0, 1.0);
+    setRange (minimumValue, maximumValue, 1.0);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setValue (0.0, juce::dontSendNotification);
 }
@@ -424,7 +495,7 @@
     const auto height = digitHeight * r;
     const juce::Colour transparent (0x00000000);
 
-    valueEditor = std::make_unique<juce::TextEditor> (juce::String(), static_cast<juce::juce_wchar> (0));
+    valueEditor = std::make_unique<ValueEditor>();
     auto* editor = valueEditor.get();
     editor->setJustification (juce::Justification::centred);
     editor->setInputRestrictions (4, "0123456789");
@@ -474,12 +545,7 @@
     if (softStopState == SoftStopState::holding)
         endHold();
 
-    auto x = text.getDoubleValue();
-
-    if (! (x >= 0.0)) // below 0 or not a number
-        x = 0.0;
-
-    sendValueInGesture (juce::jmin (x, 125.0));
+    sendValueInGesture (typedValue (text));
     repaint();
 }
 
